Typing `set` or `sets` with one argument shows a variable only when the argument is its exact name. Someone who remembers part of a name, or wants to see a group of related variables, has to print the whole list and search it by eye.

Let that single argument contain `*`, standing for any run of characters including none, so that `set fov*` or `set *width` shows the non-hidden variables whose names fit, letter case aside. An exact name must still win, setting a value must work as before, and a pattern that fits nothing must give the existing "No such variable" error.

With one argument, `SetOrShow` passes the text to `ShowVariable` and prints "Error: No such variable" when that returns false. The lookup is by name, so a star has no special meaning. The alternative is to give no arguments, which lists the variables and then prints the usage. Nothing lies between one exact name and the full list, which is awkward in a console where subsystems register many settings under related names.

Suppose `fov`, `fov_max` and `ingame_screen_width` are registered, and none of them is hidden. Today `set fov*` prints "Error: No such variable (fov*)." and shows no value. With the new behaviour it shows `fov` and `fov_max`, because the star may also stand for an empty run. In the same way, `set *width` shows `ingame_screen_width`, where today it only reports an error.

The simplest form would be a prefix search with a star allowed only at the end. I prefer to accept the star anywhere, because the shared part of a name is often its ending, as `*width` shows, and the matcher needed for that is still short. It has to go back when a first attempt fails. For the pattern `*ab` and the name `aab`, the star first takes nothing, `a` matches, and then `b` meets the second `a`. The matcher then lets the star take one character and tries again from there, which succeeds. Only the last star needs to be remembered: giving an earlier star more text cannot help once a later one has been reached.

The place to call it is `SetOrShow` and not `ShowVariable`. `ShowVariable` is public and is also called from code with a plain name, and its false result means that this name is not registered. If it understood patterns, every caller would have to know about stars. Matching belongs to the typed commands, so I keep it in file-local helpers that use the public accessors of the console and its variables. That also means the class declaration does not have to change.

Order matters inside the one-argument branch. The branch with two arguments passes its first argument to `AddVariable` and `SetVariable` as it is, so `set fov* 90` can create a variable whose name really contains a star. Such a variable must remain reachable, so the exact lookup comes first and the pattern is tried only when it fails. I leave assignment alone: changing several variables with one line would be a different and riskier feature. An argument without a star needs no separate test either, since the matcher then accepts only the same name, letter case aside, and the exact lookup has already failed to find that.

Hidden variables are meant to stay out of completion and listings, and a pattern produces a listing, so the walk skips them. It also counts a match only when a variable is actually offered for display. A pattern that fits hidden variables alone therefore ends in the same error as one that fits nothing, and does not finish silently. `set *` shows the non-hidden variables without the usage line after them. `sets` takes the same path and does not narrow the listing to saved variables, because its one-argument form makes no such distinction now.

The walk follows the variable list, which is kept sorted by name, so the matches come out in that order without extra work. The error text stays as it is, with the pattern in the brackets. The comment at the top of the file should mention patterns, since it describes how the commands use these lists.

A test should register a few variables, one of them hidden, and follow the output of `set` with a star at the end, at the start and in the middle, including a pattern in different letter case. It should also cover `*ab` against `aab`, a pattern that fits only the hidden variable, and a variable literally named `fov*`, which must be shown alone even when `fov_max` exists.

@@ -4,7 +4,8 @@
  * on the arguments with the current restriction. The console registers its own commands with
  * itself as owner, and ConsoleCommand sends their ids through the table in Commands to the Run
  * methods. Whatever is printed goes through Output to the log, the view and the listener, in that
- * order. Both lists are kept sorted by name, which Save relies on.
+ * order. Both lists are kept sorted by name, which Save relies on. Given one argument with stars
+ * in it, set and sets show the variables whose names fit, in list order.
  */
 #include "voengine/core/console/NfConsole.h"
 
@@ -43,6 +44,9 @@
 // Batch files that run batch files: deeper than this is a loop.
 constexpr int kMaxExecDepth = 16;
 
+// In a name to show: any run of characters, an empty one too.
+constexpr char kAnyText = '*';
+
 // Two names of one file on disk (links and ".." taken out).
 bool IsSameFile(const char* a, const char* b)
 {
@@ -73,6 +77,44 @@
     const size_t cut = dir.find_last_of("\\/");
     const std::string folder = cut == std::string::npos ? dir : dir.substr(cut + 1);
     return pl::EqualNoCase(folder.c_str(), kLogFolder);
+}
+
+// Whether the whole name fits the pattern, letter case aside.
+bool MatchesPattern(const char* name, const char* pattern)
+{
+    const char* afterStar = nullptr; // the pattern behind the last star met
+    const char* resume = nullptr;    // the name behind the text that star stands for
+    while (*name) {
+        if (*pattern == kAnyText) {
+            afterStar = ++pattern;
+            resume = name;
+        } else if (pl::AsciiLower(static_cast<unsigned char>(*pattern)) ==
+                   pl::AsciiLower(static_cast<unsigned char>(*name))) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // The last star takes one character more and the rest is tried again.
+            pattern = afterStar;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == kAnyText)
+        ++pattern;
+    return !*pattern;
+}
+
+// Shows the variables that fit the pattern, without the hidden ones; false when there are none.
+bool ShowMatching(const NfConsole& console, const char* pattern)
+{
+    bool shown = false;
+    for (NfConsoleVariable* v = console.GetFirstVariable(); v; v = v->GetNext())
+        if (!v->IsHidden() && MatchesPattern(v->GetName(), pattern)) {
+            v->Show();
+            shown = true;
+        }
+    return shown;
 }
 
 } // namespace
@@ -550,7 +592,8 @@
             AddVariable(argv[0], NFVAR_STRING, nullptr, 0, created);
         SetVariable(argv[0], argv[1]);
     } else if (argc == 1) {
-        if (!ShowVariable(argv[0]))
+        // The exact name goes first, as a variable's own name may hold a star.
+        if (!ShowVariable(argv[0]) && !ShowMatching(*this, argv[0]))
             Output("Error: No such variable (%s).\n", argv[0]);
     } else {
         // No arguments, or more than two, list the variables and then print the usage.
